The remote client tests do not contain their own failures well. If a check fails while the long ticket texts are read without pages, the client stays switched to step and column requests, so later tests in the same process no longer exercise pages. A missing text there can crash the run instead of failing a check. Two tests also carry on after their server or client could not be started, and the day at the desk does not notice at once when the update dialog fails to reopen. A failure should be reported where it happens and leave later tests unaffected.

The worst of these problems is the handling of `remote::pages_wanted`. The test sets it to `false`, prepares the `select` on the tickets, steps through four rows, finalizes the statement and only then sets the flag back to `true`. Between those two assignments stand several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the enclosing function body. The assignment back to `true` is then skipped. The flag is a process-wide variable of the client driver, so it keeps the wrong value after the test has ended.

Suppose `store::prepare` returns 1 for the `select`. Under the present lines the first `ASSERT_EQ` fails and returns, and `remote::pages_wanted` stays `false`. A later client test in the same process then reads its rows by step and column requests. It may well pass, but it no longer covers the page operation, and nothing says so. With a scope-bound object the same failure still returns at the same check, but the destructor runs on the way out and gives the flag the value it had before, which is `true` in a normal run.

I therefore want a small struct, `WithoutPages`, whose constructor remembers the flag and clears it, and whose destructor restores it. The reading moves into a block of its own, so the flag changes back exactly where the old assignment stood: after `store::finalize` and before the check of the wrong statement. On the passing path the order of events is unchanged. Restoring the remembered value rather than a fixed `true` means the struct makes no assumption about what was set before it.

The obvious alternative is to reset the flag in the fixture's `TearDown`. That would protect later tests too, but it separates the reset from the place that needs it, and the assignment inside the test would have to stay anyway, because the checks after the reading expect the normal mode. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would also avoid the early return, but the loop would then go on reading columns from a statement that was never prepared or has no current row. The early return is right; only its side effect is wrong.

The second weakness lies in the same loop. `store::column_by_name` returns no text for a NULL or a missing column, and the loop pushes whatever pointer it gets into `texts`. After the fourth row, each pointer goes into `std::string(texts[row])`. If the second row gives `nullptr`, the present lines accept it, keep stepping, and finally construct a `std::string` from a null pointer. That is undefined behaviour and in practice probably ends the whole test program. Checking `texts.back()` against `nullptr` right after the push turns this into an ordinary failure at the row that caused it.

The comparison of the three texts has to stay after the last step. Its purpose is to show that the earlier texts are still intact once the 9000-byte text has been read and the statement is done, so comparing each text inside the loop would lose that. The null check adds to the comparison and does not replace it. The fourth text needs no such check, because `EXPECT_STREQ` accepts a null pointer and reports a mismatch.

Then there is the start of two tests. Both call `start_client_of_server()` and go straight on, one to the check of the boxes and the login, the other to `a_day_at_the_desk`. The helper makes the database, starts a server process and then starts the program as its client, and it probably reports a server that does not come up with a fatal check of its own. Such a check returns only from the helper, not from the test. The test would then try to log in to a program that was never started, and the real cause would be followed by unrelated failures or worse. Asking `HasFatalFailure()` after the call and returning is the usual GoogleTest answer.

In the day at the desk, the update dialog is opened again before the click on `subject_update::extra` and again before the click on `subject_update::links`. In both places the result of `find_dialog` is used without a check. If it is `nullptr`, the click has no dialog to act on, its result is ignored, and the first complaint is that the extra dialog or the links dialog is missing. That names the wrong step. An `ASSERT_NE` on `update` before each click names the right one, in the same form that the following dialogs already use.

None of this changes what a passing run expects. The two new dialog checks hold whenever the checks after them hold, since the extra and links dialogs are reached through the update dialog. The null check holds whenever the three 3000-byte comparisons pass. The two returns take effect only after a fatal failure.

One limit remains on the failing path: a statement whose reading is abandoned is still not finalized by the test. I leave that alone, because it belongs to the connection of a client that is about to be shut down, whereas the flag outlives the test. I see no sensible test for the struct itself, since it matters only when another check fails. To confirm it by hand, one can make the `select` invalid for a moment and look at the flag in the next test.

@@ -90,9 +90,20 @@
     return text.str();
 }
 
+// While one of these lives, the client asks its server for no pages: rows come by step and
+// column requests. What was wanted before comes back at the end of the scope, also when a
+// failed ASSERT leaves it early.
+struct WithoutPages {
+    WithoutPages() : before(remote::pages_wanted) { remote::pages_wanted = false; }
+    ~WithoutPages() { remote::pages_wanted = before; }
+    const bool before;
+};
+
 TEST_F(RemoteClient, LogsInAndRunsStatementsOnTheServersDatabase)
 {
     start_client_of_server();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(box_texts().empty());
     log_in("admin", "admin");
     EXPECT_TRUE(box_texts().empty());
@@ -141,22 +152,24 @@
             0);
         EXPECT_EQ(refused, nullptr);
         const std::string select = "select description as t from ticket order by code";
-        remote::pages_wanted = false;
-        ASSERT_EQ(store::prepare(store::db_handle, select.c_str(), int(select.size()), &statement,
-                                 nullptr),
-                  0);
-        std::vector<const char*> texts;
-        for (int row = 0; row < 3; ++row) {
+        {
+            const WithoutPages step_by_step;
+            ASSERT_EQ(store::prepare(store::db_handle, select.c_str(), int(select.size()),
+                                     &statement, nullptr),
+                      0);
+            std::vector<const char*> texts;
+            for (int row = 0; row < 3; ++row) {
+                ASSERT_EQ(store::step(statement), store::db_row);
+                texts.push_back(store::column_by_name(statement, "t"));
+                ASSERT_NE(texts.back(), nullptr);
+            }
             ASSERT_EQ(store::step(statement), store::db_row);
-            texts.push_back(store::column_by_name(statement, "t"));
+            EXPECT_STREQ(store::column_by_name(statement, "t"), std::string(9000, 'd').c_str());
+            EXPECT_EQ(store::step(statement), store::db_done);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(std::string(texts[row]), std::string(3000, char('a' + row)));
+            EXPECT_EQ(store::finalize(statement), 0);
         }
-        ASSERT_EQ(store::step(statement), store::db_row);
-        EXPECT_STREQ(store::column_by_name(statement, "t"), std::string(9000, 'd').c_str());
-        EXPECT_EQ(store::step(statement), store::db_done);
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(std::string(texts[row]), std::string(3000, char('a' + row)));
-        EXPECT_EQ(store::finalize(statement), 0);
-        remote::pages_wanted = true;
 
         const std::string wrong = "selec nonsense";
         statement = nullptr;
@@ -219,6 +232,7 @@
     ASSERT_TRUE(select_text(list, subject_list::names, "Front desk"));
     click(list, subject_list::update);
     update = find_dialog(subject_update_dialog);
+    ASSERT_NE(update, nullptr);
     click(update, subject_update::extra);
     platform::Window extra = find_dialog(extra_dialog);
     ASSERT_NE(extra, nullptr);
@@ -231,6 +245,7 @@
     ASSERT_TRUE(select_text(list, subject_list::names, "admin"));
     click(list, subject_list::update);
     update = find_dialog(subject_update_dialog);
+    ASSERT_NE(update, nullptr);
     click(update, subject_update::links);
     platform::Window links = find_dialog(links_dialog);
     ASSERT_NE(links, nullptr);
@@ -302,6 +317,8 @@
 TEST_F(RemoteClient, ADayAtTheDeskThroughTheDialogsLandsInTheServersFile)
 {
     start_client_of_server();
+    if (HasFatalFailure())
+        return;
     a_day_at_the_desk([this](const std::string& sql) { return query(sql); });
 }
 
